The PLU edit rules are harder to read than the checks they perform. Applying a multi-item change writes out the same "if a number was chosen, store it" step separately for the group, subgroup, tax group and pay type. Checking a barcode text first looks for a comma, which only guards a repeat check that cannot fail without one. Parsing a typed number mixes space trimming with the number rules. Please simplify these three places so that the repeated step exists once and each function reads as its own rules. Accepted inputs, results and the order in which fields are set must stay as they are.

The clearest duplication is in ApplyMultiPluChange. Group, SubGroup, TaxGroup and PayType are all std::optional<int>, and each of them gets the same two lines: test the optional, then call row.SetInt with the matching field and the dereferenced value. Each member name appears twice, so a slip such as testing change.Group and storing *change.SubGroup would compile without complaint. Only the pairing of field and member carries information, and that pairing should be all that the loop body states.

I want one small helper, SetChosenInt, which takes the row, the TPluField and the optional, and calls SetInt only when there is a value. The four pairs then become four calls, and the rule that an empty optional leaves its field alone is written in one place. The helper belongs in an anonymous namespace, because nothing outside this source file needs it and the header must not change.

A table of fields and member pointers walked by a loop would also remove the repetition, but I do not choose it. The barcode step sits between TaxGroup and PayType, so a single loop over four entries would either move that step or need a special case. SetInt refuses a number outside its field's range with an exception, so the order of the numeric fields decides which refusal the caller gets when two values are bad. Plain calls in the present order keep that obvious.

Flags and the barcode stay as they are. Flags is a text and has a single use, so a helper for it would save nothing. The barcode is a three-way choice rather than an optional, and the FromNumber case reads the row's own NUMB. Folding either of them into SetChosenInt would make the helper more general than its four users need.

In CheckPluBarcodes, the search for ',' decides whether the duplicate check runs at all. PluBarcodes splits the text at every comma, so a text without one yields at most one barcode, and a list of at most one entry cannot contain a repeat. The condition is therefore only a shortcut that avoids building a set, yet it reads like an additional rule. With it gone, the function says what it means: refuse a repeat, then refuse a barcode in use. The price is a set holding at most one entry for a single barcode, which should not matter for a check made when a dialog is confirmed.

I move the set and its loop into HasRepeatedBarcode, so that CheckPluBarcodes keeps one line per outcome. The comparison is still on std::string_view values, so case still counts there. The repeat check still comes before the lookup in used. For "123,123" the present code finds the comma, fails the second insert and returns Repeated, and the new code gets the same answer from the helper. For "123" the present code skips the block, while the new code inserts one value and gets false. Both then go on to used.Contains("123").

Texts with empty segments deserve a thought, because that is where a change in the condition could matter. The text "," splits into two empty barcodes, so it is Repeated today and remains so. An empty text has no barcodes; the helper returns false for it, the lookup loop has nothing to visit, and the result is None as before. The early return for an unchanged text stays ahead of all this, so a row that already carries a repeated barcode is still accepted when its text is left alone.

PluNumberFromText spends its first lines on finding the outer spaces and has a separate return for a text made only of spaces. I put the trimming into WithoutOuterSpaces, which returns an empty view in that case. The separate return is then unnecessary: std::from_chars on an empty range reports invalid_argument, and the existing error test turns that into std::nullopt. The lone "+" already takes this path today, since dropping the sign leaves an empty view. The sign test can become text.starts_with('+'), which is false for an empty view; the row type's defaulted operator== already requires C++20, so this is available.

For " +042 ", the present lines cut the text to "+042", drop the sign and parse "042" as 42, and the new lines go through the same steps. For three spaces, the present code returns early, while the new code parses an empty view and also returns nothing. A tab around the number is still not trimmed, so it is still refused. The comment in the function has to mention the text made only of spaces, because that case no longer has a return of its own.

No caller should notice any of this. The signatures stay, and the edit dialog still gets an optional number and a TPluBarcodeProblem. Tests should pin down the blank text, "+" alone and " +042 " for the number, and "123", "123,123" and "," for the barcodes. For the multi-item change, a useful case sets only PayType and checks that the group, subgroup and tax group keep their values. Another sets all four numbers to different values, so that a swapped field would show.

@@ -10,16 +10,44 @@
 #include <cstdio>
 #include <unordered_set>
 
-std::optional<int> PluNumberFromText(std::string_view text)
+namespace {
+
+// The text without the spaces around it; empty when it holds nothing else. Tabs and other
+// blanks stay.
+std::string_view WithoutOuterSpaces(std::string_view text)
 {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos)
-        return std::nullopt;
-    // Only spaces are trimmed, then one leading '+' is dropped because from_chars refuses it; "
-    // +042 " becomes "042" and gives 42. Overflow, trailing characters or a value outside
-    // kMinPluNumb..kMaxPluNumb give nothing.
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    if (!text.empty() && text.front() == '+')
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the list names one barcode twice; case counts.
+bool HasRepeatedBarcode(const std::vector<std::string>& barcodes)
+{
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& barcode : barcodes)
+        if (!seen.insert(barcode).second)
+            return true;
+    return false;
+}
+
+// Stores a number chosen in the multi-item edit; a field without a choice keeps its value.
+void SetChosenInt(TPluRow& row, TPluField field, const std::optional<int>& value)
+{
+    if (value)
+        row.SetInt(field, *value);
+}
+
+} // namespace
+
+std::optional<int> PluNumberFromText(std::string_view text)
+{
+    // Only spaces are trimmed, then one leading '+' is dropped because from_chars refuses it;
+    // " +042 " becomes "042" and gives 42. A text of spaces alone, overflow, trailing characters
+    // or a value outside kMinPluNumb..kMaxPluNumb give nothing.
+    text = WithoutOuterSpaces(text);
+    if (text.starts_with('+'))
         text.remove_prefix(1);
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -47,12 +75,8 @@
     if (text == original)
         return TPluBarcodeProblem::None;
     const std::vector<std::string> barcodes = PluBarcodes(text);
-    if (text.find(',') != std::string_view::npos) {
-        std::unordered_set<std::string_view> seen;
-        for (const std::string& barcode : barcodes)
-            if (!seen.insert(barcode).second)
-                return TPluBarcodeProblem::Repeated;
-    }
+    if (HasRepeatedBarcode(barcodes))
+        return TPluBarcodeProblem::Repeated;
     for (const std::string& barcode : barcodes)
         if (used.Contains(barcode))
             return TPluBarcodeProblem::InUse;
@@ -75,19 +99,15 @@
             continue;
         table.SetCurrent(position);
         TPluRow row = table.Row(position);
-        if (change.Group)
-            row.SetInt(TPluField::PLU_GROUP, *change.Group);
-        if (change.SubGroup)
-            row.SetInt(TPluField::PLU_SUBGROUP, *change.SubGroup);
-        if (change.TaxGroup)
-            row.SetInt(TPluField::TAX_GROUP, *change.TaxGroup);
+        SetChosenInt(row, TPluField::PLU_GROUP, change.Group);
+        SetChosenInt(row, TPluField::PLU_SUBGROUP, change.SubGroup);
+        SetChosenInt(row, TPluField::TAX_GROUP, change.TaxGroup);
         // The barcode follows each row's own number: NUMB 42 gives "000000000042".
         if (change.Barcode == TMultiBarcode::FromNumber)
             row.SetText(TPluField::BARCODE, PluBarcodeFromNumber(row.NUMB));
         else if (change.Barcode == TMultiBarcode::Empty)
             row.SetText(TPluField::BARCODE, "");
-        if (change.PayType)
-            row.SetInt(TPluField::PAY_TYPE, *change.PayType);
+        SetChosenInt(row, TPluField::PAY_TYPE, change.PayType);
         if (change.Flags)
             row.SetText(TPluField::FLAGS, *change.Flags);
         // The row is a copy changed field by field and stored in one SetRow; a setter that throws
